Fmt::parse can return a different time from the one written in the text. Two spaces before the time, which is what Fmt::slashDayTime writes, lose the time and give midnight. An AM or PM after the time is ignored, so 07:08 PM comes back as 07:08. On a day when the local clocks change, times after the change come back shifted. The result should show the date and time as written in these cases, and a time that the clocks skip should move forward past the gap. Texts that already read correctly must keep their results, because a wrong hour can also mean a wrong day.

Fmt::parse tries a lenient pattern first and uses Qt's ISO reader only when that pattern does not match. The pattern is not anchored at its end and its time part is optional. As a result, any text with a readable date in front counts as a match, even when the time behind it was not understood. The caller then gets midnight or an unadjusted hour, with no sign that something was dropped. I see three separate ways in which this produces a wrong time.

The first is the separator. The pattern accepts exactly one space or one T between date and time, while slashDayTime puts two spaces there. For "2024/03/05  07:08" the slashes become dashes, the date matches, the time group fails on the second space, and the result is 5 March 2024 at 00:00. So the class cannot read back one of its own display forms. Allowing a run of spaces, or a single T, fixes this and still accepts the single space that dayTime writes.

The second is the 12-hour clock. With "2024-03-05 07:08 PM" the pattern stops after the minutes and the marker falls into the ignored tail, so the result is 07:08 instead of 19:08. The pattern needs one more capture for the marker, and the hour has to be converted before it goes into the sum. I accept either letter case, an optional dot as in "p.m.", and optional spaces in front. A word boundary after the m keeps a following word such as "amount" from being read as AM.

Some texts may carry fractional seconds in front of the marker, as in "07:08:09.000 PM". The pattern therefore skips an optional fraction, but only as part of the marker group. The fraction itself is still not read, as today. Without a marker the group simply does not take part, so "07:08:09.123" gives 07:08:09 exactly as before.

The conversion has to treat twelve with care: 12 AM is hour 0 and 12 PM is hour 12. Taking the written hour modulo 12 and adding 12 for PM covers both, along with the ordinary hours. For an hour outside 1 to 12 the marker adds no information, so "19:08 PM" stays 19:08 and does not become 31:08, which would carry into the next day. An hour without a marker also goes through unchanged.

The third cause is the arithmetic. The present code builds midnight of the date and calls addSecs with the hours, minutes and seconds. On a QDateTime in local time, addSecs adds elapsed seconds, which is not the same as setting the clock on a day that is 23 or 25 hours long. In a zone that moves from 02:00 to 03:00 on 31 March 2024, "2024-03-31 23:30" becomes 1 April at 00:30. Both the hour and the day are then wrong, so Fmt::day prints the wrong date as well.

I therefore want to construct the QDateTime from a date and a QTime. The carrying of out-of-range parts must survive, because the comment in parse promises it. Whole days in the seconds total move the date forward, and the remainder becomes the time of day. "2024-03-05 25:00" still gives 6 March at 01:00. The parts have at most two digits, so the largest total is 99 hours, 99 minutes and 99 seconds, or 362439 seconds. That fits an int easily, and the widening to qint64 is no longer needed.

One case cannot be shown as written: a time that the clocks skip. Depending on the Qt version, the QDateTime constructor may return an invalid value there. When it does, I fall back to startOfDay plus the elapsed seconds, so 02:30 on that 31 March gives 03:30, which is what counting from midnight gives today. startOfDay also helps in zones that skip midnight itself, because it returns the first moment that exists on the day. For a time that occurs twice in autumn, I leave the choice between the two moments to Qt.

I considered handing more texts to the ISO reader, or anchoring the pattern so that unread tails are rejected. The ISO reader does not take the two-space form or AM and PM, so it would not solve this. Anchoring would turn texts that callers probably rely on into nullopt or send them down a different path. Any other tail therefore stays ignored, including a zone suffix such as Z, and I keep the comment explicit about that. The fallback for texts that do not match the pattern stays as it is.

The conversion of the hour and the placing on the clock are two small functions beside the other helpers in the anonymous namespace. Each has a rule of its own that needs a comment, and parse stays short. The public signatures do not change. slashDayTime keeps its output, since TestReceipt prints it and an existing test expects exactly "2024/03/05  07:08". I only note above it that parse depends on accepting its two spaces.

Tests should pin the round trip of slashDayTime through parse, and 07:08 with AM and with PM. They should also cover 12:00 AM as 00:00, 12:00 PM as 12:00, and 19:08 PM as 19:08. The carry of 25:00 into the next day and a fraction without a marker guard the behaviour that must stay. The clock-change cases depend on the local zone, so a test for them has to fix the zone before it runs. In that zone, 23:30 on the short day must keep its date, and a skipped 02:30 must come back valid as 03:30.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts and dates for display and reads date texts back. Amounts take their digits from
  * FixedText, then get thousands commas or lose trailing zeros, and neither form shows a minus on a
- * zero. Dates are read by a lenient pattern first, with Qt's ISO reader as the fallback.
+ * zero. Dates are read by a lenient pattern first, with Qt's ISO reader as the fallback. A time
+ * read by the pattern is the one the local clock shows, on the 24-hour clock or with AM or PM.
  */
 #include "core/Fmt.h"
 
@@ -28,6 +29,34 @@
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 QString hoursMinutes(const QDateTime &at) { return two(at.time().hour()) + ":" + two(at.time().minute()); }
+
+constexpr int secondsPerDay = 24 * 3600;
+
+// The hour on the 24-hour clock. `marker` is the first letter of AM or PM, or empty when the text
+// has neither.
+int hourOfDay(int written, const QString &marker)
+{
+    // An hour outside 1 to 12 is on the 24-hour clock already: "19:08 PM" is 19:08.
+    if (marker.isEmpty() || written < 1 || written > 12)
+        return written;
+    const bool afternoon = marker.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    // Twelve opens each half of the day: 12 AM is 0 and 12 PM is 12.
+    return written % 12 + (afternoon ? 12 : 0);
+}
+
+// The moment when the local clock shows `seconds` past midnight on `date`. Whole days in
+// `seconds` carry into the date.
+QDateTime atWallClock(QDate date, int seconds)
+{
+    const QDate shownDate = date.addDays(seconds / secondsPerDay);
+    const int pastMidnight = seconds % secondsPerDay;
+    const QDateTime at(shownDate, QTime(0, 0).addSecs(pastMidnight));
+    if (at.isValid())
+        return at;
+    // The clocks skip this time. Counting from the start of the day lands behind the gap: 02:30
+    // becomes 03:30 when 02:00 jumps to 03:00.
+    return shownDate.startOfDay().addSecs(pastMidnight);
+}
 
 }
 
@@ -60,21 +89,26 @@
 
 std::optional<QDateTime> Fmt::parse(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?)"));
+    // The three pieces are the date, the time, and the AM or PM that may follow the time.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})-(\d{1,2})-(\d{1,2}))"
+        R"((?:(?: +|T)(\d{1,2}):(\d{2})(?::(\d{2}))?)"
+        R"((?:(?:\.\d+)? *([AaPp])\.?[Mm]\b)?)?)"));
     const QString trimmed = text.trimmed();
     // Slashes count as dashes. The pattern is not anchored at its end, so text after the matched
-    // part is ignored.
+    // part is ignored, a fraction of a second or a zone included.
     const auto m = form.match(QString(trimmed).replace('/', '-'));
     if (m.hasMatch()) {
         auto part = [&](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
+        const int hour = hourOfDay(part(4), m.captured(7));
         // Out-of-range parts carry into the next unit, as a calendar constructor does.
         QDate date(part(1), 1, 1);
         // Starting from 1 January, month 13 of 2024 gives January 2025, and 2024-02-30 gives 1
         // March.
         date = date.addMonths(part(2) - 1).addDays(part(3) - 1);
-        const QDateTime start(date, QTime(0, 0));
-        return start.addSecs(qint64(part(4)) * 3600 + qint64(part(5)) * 60 + part(6));
+        // The time is set on the clock, not counted from midnight: a day on which the clocks
+        // change is not 24 hours long.
+        return atWallClock(date, hour * 3600 + part(5) * 60 + part(6));
     }
     QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!iso.isValid())
@@ -91,6 +125,7 @@
 
 QString Fmt::dayTime(const QDateTime &at) { return day(at) + " " + hoursMinutes(at); }
 
+// Two spaces set the time apart from the date. parse() accepts them, so this form can be read back.
 QString Fmt::slashDayTime(const QDateTime &at)
 {
     return QString::number(at.date().year()) + "/" + two(at.date().month()) + "/" + two(at.date().day())
